When -and or -or receives a value that is not an RXTuple, the NSInvalidArgumentException names only the operation and the value's description. That leaves the reader guessing: a number and a string can print alike, and nothing tells which of several signals sent the value. The exception is raised when a value is delivered, possibly far from the code that built the signal. The reason should also say what class the value has, or that it is nil, and name the sending signal if that signal has a name. Results for valid tuples, the exception's name and the existing wording must stay.

tupleOf is the gate through which -and and -or read their values. It casts the value to RXTuple and, if the cast fails, raises NSInvalidArgumentException with a reason made of the operation, the value's description and the words "is not an RXTuple". The check itself is right, because a value that is no tuple has no elements to combine. The weakness is that the reason gives too little to find the mistake with.

Two facts are missing. The first is the class of the value, since a description alone is ambiguous: the number 1 and the string "1" probably both print as 1, and an array can look much like some other collection. The second is the signal that sent the value. The check runs inside the block given to map, so it fires when a value arrives and not when and_() or or_() is called. The call stack then probably shows the delivery of the value rather than the code that built the signal, and a program with several -and signals gets the same kind of text from each.

Take a receiver that somebody has named "flags" with setName, and let it send the number 1 into -and. Today the reason is "-and: the value 1 is not an RXTuple", assuming the number describes itself as 1. With the change it is "-and: the value 1 is not an RXTuple but an instance of NSNumber, sent by the signal "flags"". If an unnamed receiver sends nil into -or, the reason now ends in "is not an RXTuple but nil" and says nothing of a signal. In both cases the old sentence survives whole as the beginning of the new one, so code that searches the reason for it still finds it. Only a comparison with the complete text would notice the difference.

The class comes from getClass()->name(), which every NSObject answers, but nil has no class and must not be dereferenced. The reason therefore branches on the value and writes "nil" in that case. The signal's name needs similar care. By default it is the empty string, because RXStream forms operator names only while debug names are on, and setName might be given nil. I treat a nil name and an empty name alike and leave the clause out, since quoting an empty name would only add noise.

and_() and or_() read the receiver's name when they are called and capture it in the block. The alternative is to capture the receiver and ask for its name at the moment of the failure, which would also pick up a later setName. I prefer the early reading: the block then carries a string and no further reference to the signal, and the name in the message is the one the receiver had when the operator was applied. The price is that a receiver renamed afterwards is reported under its earlier name, which seems acceptable for a diagnostic.

I also consider raising for elements that are not booleans. unbox<bool> gives false for any object that is neither a number nor a string, so such an element quietly counts as false. Raising there would alter results that a subscriber gets today, which goes beyond a clearer message, so the element loops keep their behaviour, including the stop at the first deciding element.

Building the text moves into a function of its own marked [[noreturn]], so tupleOf stays a plain cast and check. For a valid tuple the only extra cost is the captured name. not_() does not go through tupleOf, so the camera diagnostics screen that uses it is unaffected.

A test should send a number through -and from a receiver named with setName, and check the exception's name, the old sentence, NSNumber and the signal's name. A second should send nil through -or from an unnamed receiver and check that the reason ends in "but nil". Valid tuples, including an empty one, should still give the same booleans.

@@ -4,6 +4,8 @@
 #include <Foundation/NSNumber.h>
 #include <Reactive/NSObject+RXDescription.h>
 #include <Reactive/RXTuple.h>
+
+#include <string>
 
 Ref<RXSignal> RXSignal::aggregateWithStartReduceWithIndex(
     const id& start, std::function<id(const id& running, const id& next, NSUInteger index)> block) {
@@ -35,13 +37,32 @@
 }
 
 namespace {
-// Raises NSInvalidArgumentException, naming the operation and the value, when the value is not an
-// RXTuple.
-Ref<RXTuple> tupleOf(const id& value, const char* operation) {
+// Raises NSInvalidArgumentException for a value that is not an RXTuple. The reason gives the
+// operation, the value, its class (or nil) and, if it has one, the name of the signal that sent the
+// value: the exception is raised where the value is delivered, which can be far from the code that
+// built the signal.
+[[noreturn]] void raiseNotATuple(const id& value, const char* operation, const Ref<NSString>& sourceName) {
+    std::string reason =
+        std::string(operation) + ": the value " + NSDescription(value)->str() + " is not an RXTuple but ";
+    if (value) {
+        reason += "an instance of " + value->getClass()->name();
+    } else {
+        reason += "nil";
+    }
+    // Most signals have the empty name, since operators form names only while debug names are on.
+    const std::string source = sourceName ? sourceName->str() : std::string();
+    if (!source.empty()) {
+        reason += ", sent by the signal \"" + source + "\"";
+    }
+    NSException::raise(NSInvalidArgumentException, reason);
+}
+
+// The value as an RXTuple; raises NSInvalidArgumentException when it is not one. `sourceName` is the
+// name of the signal that sent the value.
+Ref<RXTuple> tupleOf(const id& value, const char* operation, const Ref<NSString>& sourceName) {
     auto tuple = cast<RXTuple>(value);
     if (!tuple) {
-        NSException::raise(NSInvalidArgumentException, std::string(operation) + ": the value " +
-                                                           NSDescription(value)->str() + " is not an RXTuple");
+        raiseNotATuple(value, operation, sourceName);
     }
     return tuple;
 }
@@ -54,9 +75,11 @@
 }
 
 Ref<RXSignal> RXSignal::and_() {
-    return map([](const id& value) -> id {
+    // Read now, so that the block need not hold the receiver to name it in an error.
+    const Ref<NSString> sourceName = name();
+    return map([sourceName](const id& value) -> id {
                // Stops at the first element that unboxes as false; an empty tuple gives true.
-               for (const id& element : tupleOf(value, "-and")->values()) {
+               for (const id& element : tupleOf(value, "-and", sourceName)->values()) {
                    if (!unbox<bool>(element)) {
                        return NSNumber::numberWithBool(false);
                    }
@@ -67,9 +90,11 @@
 }
 
 Ref<RXSignal> RXSignal::or_() {
-    return map([](const id& value) -> id {
+    // Read now, as in and_.
+    const Ref<NSString> sourceName = name();
+    return map([sourceName](const id& value) -> id {
                // Stops at the first element that unboxes as true; an empty tuple gives false.
-               for (const id& element : tupleOf(value, "-or")->values()) {
+               for (const id& element : tupleOf(value, "-or", sourceName)->values()) {
                    if (unbox<bool>(element)) {
                        return NSNumber::numberWithBool(true);
                    }
